The script value tests do not cover looking up a struct member by its name. If that lookup picked the wrong member, or a later one of a repeated name, these tests would still pass. Cover finding declared members, writing to a nested member found this way, names the type does not declare, a struct without members, and a type that declares one name twice.

The opening comment of these tests lists what they cover: text and display forms, copying, the assignment table, variables, truth and signature codes. Finding a struct member by name is not on that list. XScriptStruct declares Member for it, and the header promises the first member of that name, or null. That is a contract with three parts: which member is returned, that the pointer leads to the struct's own storage, and what an unknown name gives. I want all three pinned down here, beside the other checks on struct values.

The definitions in Defs serve most of this already. PAIR has n and s, EMPTY has no members, and OUTER holds a Double d and a nested PAIR p. None of these, nor OTHER, repeats a name, so they cannot tell a lookup that stops at the first match from one that keeps the last. I therefore need one more definition, TWICE, with n as an Int, s as a String and n again as a Double. Giving the two n members different types makes a wrong choice obvious in the display form as well as in the address.

I compare addresses instead of values. In a fresh PAIR, Member(u"n") should equal the address of members[0], and Member(u"s") that of members[1]. A value comparison would be weaker, because a lookup that returned a copy with the same default would satisfy it. Writing through the pointer confirms the same thing from the other side. On a default OUTER, finding p, then s inside it, and setting the text to "deep" should make the whole struct display as struct{0.000000,struct{0,"deep"}}. I assert that each pointer is not null before using it, so a broken lookup fails the test and does not crash the run.

For TWICE the present definitions offer no input at all, so a lookup that returned the last match would go unnoticed. With the new definition, Member(u"n") has to be the address of members[0]. Setting that member to 5 then gives struct{5,"",0.000000}, with the trailing Double untouched. A last-match lookup would return members[2] and fail at the address check, before anything is written.

The null cases are the other edge. The name nn on a PAIR must not match n, because names are compared whole. Any name on EMPTY must give null, since there is nothing to search. Asking an OUTER for s must also give null, because s belongs to the nested PAIR and the lookup should not descend. I leave out names that differ only in letter case, because the header says nothing about case and I do not want a test to settle that by accident. The opening comment also has to mention the lookup, so that its list stays complete. Only the tests change; Member itself stays as it is.

@@ -1,5 +1,5 @@
 // Script values: text and display forms, copying, the assignment table, variables, truth and
-// signature codes.
+// signature codes, and finding struct members by name.
 #include "script_value.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
   XScriptStructDef other{u"OTHER", {{u"n", T::Int}, {u"s", T::String}}};
   XScriptStructDef empty{u"EMPTY", {}};
   XScriptStructDef outer{u"OUTER", {{u"d", T::Double}, {u"p", T::Struct, &pair}}};
+  // Declares n twice, with different types, so that a lookup by name has two candidates.
+  XScriptStructDef twice{u"TWICE", {{u"n", T::Int}, {u"s", T::String}, {u"n", T::Double}}};
 };
 
 // The new instance starts with default members: 0 for Int, "" for String, 0.000000 for Double, and
@@ -276,5 +278,34 @@
   EXPECT_STREQ(TypeDisplayName(7), "err");
 }
 
+// Member returns the struct's own storage, so a write through the pointer shows in the struct. A
+// name that the type itself does not declare gives null.
+TEST(ScriptValueMembers, FoundByName) {
+  Defs defs;
+  XScriptValue pair = Struct(defs.pair), outer = Struct(defs.outer), empty = Struct(defs.empty);
+  EXPECT_EQ(pair.Struct()->Member(u"n"), &pair.Struct()->members[0]);
+  EXPECT_EQ(pair.Struct()->Member(u"s"), &pair.Struct()->members[1]);
+  EXPECT_EQ(pair.Struct()->Member(u"nn"), nullptr);  // names are compared whole
+  EXPECT_EQ(empty.Struct()->Member(u"n"), nullptr);
+  EXPECT_EQ(outer.Struct()->Member(u"s"), nullptr);  // s belongs to the nested PAIR
+  XScriptValue* inner = outer.Struct()->Member(u"p");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(inner->Is(T::Struct));
+  XScriptValue* text = inner->Struct()->Member(u"s");
+  ASSERT_NE(text, nullptr);
+  text->SetString(u"deep");
+  EXPECT_EQ(Display(outer), "struct{0.000000,struct{0,\"deep\"}}");
+}
+
+// When a type declares a name twice, the lookup gives the first of the two members.
+TEST(ScriptValueMembers, FirstOfARepeatedName) {
+  Defs defs;
+  XScriptValue twice = Struct(defs.twice);
+  XScriptValue* first = twice.Struct()->Member(u"n");
+  ASSERT_EQ(first, &twice.Struct()->members[0]);
+  first->SetInt(5);
+  EXPECT_EQ(Display(twice), "struct{5,\"\",0.000000}");  // the Double n is untouched
+}
+
 }  // namespace
 }  // namespace qorin
